When the serial card reader leaves a control character in front of a card, the tracks in the event come out wrong. With CR as terminator and a reader that sends CR LF, the next frame starts with the LF, and Track1 arrives as "0A%A" instead of "A". A card with only a ";" track then lands in Track1 too. A first character outside ASCII leaves half a UTF-8 character in Track1. Tracks should be free of control characters sent ahead of them and should stay valid text. ScanData must keep the whole frame, and SplitTracks must give the same results for escaped text.

TMSR::Report builds the event with SerialFrame, which puts the escaped frame into ScanData, and then passes that escaped text to SplitTracks. The order matters, because escaping changes the length of what it touches. One received control byte becomes three characters, "#" and two hexadecimal digits, and one Windows-1251 letter above ASCII becomes a multi-byte UTF-8 sequence. SplitTracks then treats position 0 of that text as the start sentinel of the first part.

That assumption fails as soon as the first received byte is not a plain ASCII character. The first part is cut with s.substr(1, end - 1), which drops exactly one byte of the escaped text. If the frame opens with LF, the dropped byte is only the "#" of "#0A", and the digits stay in the track. The same function decides between track 1 and track 3 by testing whether s[0] is ";", so an escape in front also hides the sentinel that should select track 3.

A concrete case is CR as terminator and a reader that ends each card with CR LF. The frame is cut at the CR, and the LF waits in front of the next card. The second frame is then LF followed by "%A?;B?", and ScanData is "#0A%A?;B?". Today the first part is "#0A%A?", so Track1 becomes "0A%A", while Track2 is correctly "B". With the new code the LF is skipped first, the first part is "%A", and the tracks are "A" and "B".

The second case is a card that carries only one track. After the same leftover LF the received bytes are LF and ";X?". Today the first character of the escaped text is "#", so the branch for track 3 is not taken and Track1 becomes "0A;X". The new code sees ";" first and gives Track3 "X" with Track1 empty, which is what the existing comment promises for ";X?".

The non-ASCII case has the same cause. A frame of the bytes C0h, "B" and "?" is escaped to the two UTF-8 bytes of the Cyrillic letter, followed by "B?". Dropping one byte leaves a lone continuation byte in front of "B", and Track1 is no longer valid UTF-8. If the split works on received bytes, one byte is one character of the device, so the whole letter goes and Track1 is "B".

Tracks 2 and 3 are mostly protected already. TrackBetween starts after the ";" when there is one, so a terminator kept between two tracks is left out. When there is no ";", though, it returns everything before the "?". A frame of "%A?", CR and "B?" therefore gives Track2 as "#0DB" today. I want the same rule there: control characters ahead of a track are not part of it, so Track2 becomes "B".

The obvious small fix would be to recognise "#" plus two digits at the front of the escaped text and skip it. I reject that because the escaped form is ambiguous: a device may send the printable characters "#0A" itself, and nothing in the text tells the two apart. It also does nothing for the UTF-8 problem. The received bytes still carry the distinction, and Report has them in its frame parameter, so that is the right place to split.

I also consider trimming the frame before SerialFrame sees it, but that would change ScanData. Clients may well use it as a record of what the reader sent, and there is no reason to lose bytes from it. ScanData therefore keeps the escaped form of the entire frame, leading control characters included. The difference is confined to the three track fields, and a short comment in SerialFrame says so.

SplitTracks has to stay as it is for its callers. I know that the tests call it directly with frames and compare the three results. So I move the cutting into a file-local function over std::string_view, and SplitTracks becomes a thin wrapper that copies its three views into the output strings. Correctly escaped text holds no bytes below 20h, so the skipping step finds nothing to skip there, and the results are the same as today.

Splitting first and escaping afterwards is only safe if escaping works byte by byte and never invents a sentinel. EscapeControlChars writes each control byte as "#" and two upper-case hexadecimal digits, and the other bytes are read as Windows-1251. None of that output can contain a new "?" or ";". For a frame that opens with "%", escaping a slice of the bytes therefore gives the same text as slicing the escaped frame, and ordinary cards see no difference. Control characters inside a track are still escaped, as before.

One quirk in TrackBetween needs care. It searches for ";" in all of the text it is given, not just up to the first "?", and returns an empty track when the ";" comes later. For "%A?B?;C?" this gives an empty track 2 and "C" as track 3. It would be tempting to cut the frame neatly into parts at each "?", but then track 2 would become "B". I keep passing the whole remainder, so that result stays.

The first part can be simplified without changing its meaning. Its second search for "?" always finds the position that the first search already found, so I take the text before that position directly. An empty first part returns early with Track1 empty, which covers a frame of just "?". For "%?" the text after the first character is empty, and for ";?" track 3 is set to an empty text, as happens today. The early return also keeps substr(1) away from an empty view, where it would throw.

There are limits that I accept on purpose. The first character after the skipped control characters is still dropped as the sentinel, whatever it is, so LF followed by "ABC?" gives "BC", just as "ABC?" does now. The skip covers only bytes below 20h; the unassigned byte 98h is not skipped, but in first position it is now dropped whole instead of leaving its digits behind. The views point into the frame that Report receives, and they are turned into strings before ReportFrame calls any handler.

Tests should feed a TMSR two cards ending in CR LF with CR as terminator, and check that both give the same tracks while the second ScanData still starts with "#0A". Further cases are a leading LF before ";X?", a CR before a second track without ";", a first byte of C0h, and a frame made only of control characters, which should give three empty tracks. A direct check that SplitTracks still turns "#0A%A?;B?" into "0A%A" and "B" would pin down that its results for escaped text do not move.

@@ -3,10 +3,13 @@
  * base class holds the setting codes and the enabled flag, and opens or closes the transport
  * through the virtual Open and Close. For serial devices a chunk runs from RxChar, which checks
  * the time gap, through ProcessData and TakeFrames to Report and OnData; unfinished bytes wait in
- * PartialData_ for the next chunk. TMSR changes how frames are cut and splits them into tracks,
- * while the USB reader builds its events from tracks that are already decoded.
+ * PartialData_ for the next chunk. TMSR changes how frames are cut and splits their received
+ * bytes into tracks before control characters are escaped, while the USB reader builds its events
+ * from tracks that are already decoded.
  */
 #include "scanner_driver/untSerialDevice.h"
+
+#include <string_view>
 
 #include "scanner_driver/untUtils.h"
 #include "scanner_driver/untComm.h"
@@ -223,6 +226,8 @@
 TEventRec TCommDevice::SerialFrame(const std::string& frame) const {
     TEventRec e;
     e.Port = "COM" + std::to_string(PortNumber_);
+    // The whole frame, with any control characters in front of the data; TMSR leaves those out of
+    // the tracks only.
     e.ScanData = EscapeControlChars(frame);
     return e;
 }
@@ -253,49 +258,83 @@
 
 namespace {
 
+// The tracks of one card frame. The views point into the text they were cut from, so they are
+// copied before that text changes.
+struct TCardTracks {
+    std::string_view Track1;
+    std::string_view Track2;
+    std::string_view Track3;
+};
+
+// The text from its first character that is not a control character (a byte below 20h); empty
+// when there is none. Escaped text has no such bytes and comes back whole.
+std::string_view SkipControls(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x20) ++n;
+    return text.substr(n);
+}
+
 // The text of part between its first ";" and its first "?"; the text before
-// the "?" when it has no ";"; empty without a "?" or with the ";" after it.
-std::string TrackBetween(const std::string& part) {
-    std::size_t q = part.find('?');
-    if (q == std::string::npos) return {};
-    std::size_t sc = part.find(';');
-    if (sc == std::string::npos) return part.substr(0, q);
+// the "?" without leading control characters when it has no ";"; empty
+// without a "?" or with the ";" after it.
+std::string_view TrackBetween(std::string_view part) {
+    const std::size_t q = part.find('?');
+    if (q == std::string_view::npos) return {};
+    const std::size_t sc = part.find(';');
+    if (sc == std::string_view::npos) return SkipControls(part.substr(0, q));
     if (sc > q) return {};
     // For "x;12?" the marks are at 1 and 4, giving two characters from position 2: "12". Anything
     // before the ";" is left out, such as a terminator kept between two tracks.
     return part.substr(sc + 1, q - sc - 1);
 }
 
-}  // namespace
-
-// Cuts the frame after its first "?" and takes tracks 2 and 3 from the rest. "%A?;B?;C?" splits
-// into "%A?" and ";B?;C?", giving "A", "B" and "C". Without a "?" the whole frame is the first
+// Cuts the frame at its first "?" and takes tracks 2 and 3 from the rest. "%A?;B?;C?" splits
+// into "%A" and ";B?;C?", giving "A", "B" and "C". Without a "?" the whole frame is the first
 // part and track 2 is empty.
-void SplitTracks(const std::string& d, std::string& track1, std::string& track2, std::string& track3) {
+TCardTracks CutTracks(std::string_view d) {
+    TCardTracks tracks;
+    // The first character decides what the first part is, so control characters in front of it go
+    // first. A reader that sends CR LF while the terminator is CR leaves the LF at the front of
+    // the next frame.
+    d = SkipControls(d);
     const std::size_t q = d.find('?');
-    const std::string s = q == std::string::npos ? d : d.substr(0, q + 1);
-    const std::string r = d.substr(s.size());
-    track1.clear();
-    track2 = TrackBetween(r);
-    const std::size_t rq = r.find('?');
-    track3 = rq == std::string::npos ? std::string() : TrackBetween(r.substr(rq + 1));
-    // S without its first character and its end sentinel.
-    const std::size_t sq = s.find('?');
-    const std::size_t end = sq == std::string::npos ? s.size() : sq;
-    // The guard covers parts such as "?" or "%?", where nothing lies between the marks and end - 1
-    // could wrap around.
-    const std::string inner = end > 1 ? s.substr(1, end - 1) : std::string();
+    const std::string_view first = d.substr(0, q);
+    const std::string_view rest = q == std::string_view::npos ? std::string_view() : d.substr(q + 1);
+    // TrackBetween gets everything that is left, not just the text up to the next "?": a ";"
+    // further on leaves track 2 empty, as in "%A?B?;C?".
+    tracks.Track2 = TrackBetween(rest);
+    const std::size_t rq = rest.find('?');
+    if (rq != std::string_view::npos) tracks.Track3 = TrackBetween(rest.substr(rq + 1));
+    if (first.empty()) return tracks;
+    // The first character is the start sentinel and is not part of the track.
+    const std::string_view inner = first.substr(1);
     // A first part that opens with ";" belongs to track 3 and replaces what was found there: ";X?"
     // gives only track 3, "X".
-    if (!s.empty() && s[0] == ';') track3 = inner;
-    else track1 = inner;
+    if (first[0] == ';') tracks.Track3 = inner;
+    else tracks.Track1 = inner;
+    return tracks;
+}
+
+}  // namespace
+
+// The same cut for text that is already escaped. An escape at the front counts as ordinary text
+// here: "#0A%A?" gives "0A%A" as track 1. TMSR cuts the received bytes instead.
+void SplitTracks(const std::string& d, std::string& track1, std::string& track2, std::string& track3) {
+    const TCardTracks tracks = CutTracks(d);
+    track1 = tracks.Track1;
+    track2 = tracks.Track2;
+    track3 = tracks.Track3;
 }
 
 void TMSR::Report(const std::string& frame) {
     TEventRec e = SerialFrame(frame);
-    // The split works on the escaped text, so the tracks carry escaped control characters just as
-    // ScanData does.
-    SplitTracks(e.ScanData, e.Track1, e.Track2, e.Track3);
+    // The split works on the received bytes, where one byte is one character of the device; in the
+    // escaped text the first character may take several. Each track is escaped afterwards, so
+    // control characters inside it look the same as in ScanData.
+    const TCardTracks tracks = CutTracks(frame);
+    e.Track1 = EscapeControlChars(tracks.Track1);
+    e.Track2 = EscapeControlChars(tracks.Track2);
+    e.Track3 = EscapeControlChars(tracks.Track3);
     ReportFrame(e);
 }
 
